The observer reports screens, race starts and finishes, but nothing says when a car strays far enough from the track line for the race to slow it down. A slow finish therefore cannot be told apart from a race spent off the track. When `RACER_OBSERVED_OFF_TRACK` is set, write an `offtrack` fact when a car goes beyond that distance during a race and an `ontrack` fact when it comes back. Each fact gives the level, the car, its distance from the line and the race time. Without the variable, the output must stay as it is.

Once the race has started, `observe` reports the `racing level` fact and then calls `reportFinishes`. Nothing at that point looks at how far a car is from the track line. The level does keep this: `LevelBase::getTrackProximity` returns a car's distance for the current update, and `getMaxTrackDistance` is the distance beyond which a car is slowed down. The information exists on every racing frame and only has to be turned into facts.

The nearest existing aid is the trace, which is set up just above `_untilOpponents` and reports every so many frames. Adding the distance to it would change lines that a test may already read. It would also leave the reader to compare each sample with a limit that the output does not state, and short excursions between two samples would be lost. What a test wants is the moment of crossing, so I prefer a separate fact that is written only when a car's state changes.

The facts are optional because a test may compare the whole output of a run, and extra lines would break it. I read `RACER_OBSERVED_OFF_TRACK` in the same way as `RACER_OBSERVED_UNTIL_OPPONENTS`: the result of `environment` is compared with `nullptr`. With the variable unset, `_watchOffTrack` stays false, `reportOffTrack` is never called and no new line appears.

The state is a set of car indices, `_offTrack`. For each car I compare whether it is beyond the limit now with whether its index is in the set. If the two agree, I go on to the next car. If they differ, I update the set and write one fact, `offtrack` or `ontrack`, with the level, the car, the distance to one decimal and the race time in whole milliseconds. Using the race time rather than the frame number alone lets a reader subtract the two times to get the length of an excursion, and it is on the same scale as the level's own race timer.

Take a limit of 20 as an example, and a car whose distance over four frames is 18.0, 21.5, 23.0 and 19.0. Today those four frames produce no fact about the track. With the variable set, the second frame gives `offtrack` with distance 21.5, the third gives nothing because the car is already in the set, and the fourth gives `ontrack` with distance 19.0. A car at exactly 20.0 does not count as off, because the comparison is strictly greater, which matches the header's wording "beyond this distance". A level without a track line gives a distance of -1, which is never beyond a positive limit, so such a level produces no false `offtrack`.

The set has to start empty for every race, since the same car indices come back in the next one. I clear it where `_racing` becomes true, just before the `racing level` fact. The check itself also requires `_racing`, so nothing is reported during the countdown and no state can build up before the clear. A car that is already beyond the limit on the first racing frame is reported on that frame, after the `racing level` line.

There are two limits to what the facts mean. The check runs once per observed frame, so an excursion that begins and ends inside one long frame, which the level races in several steps, can be missed. At the usual fixed frame step of a test this probably does not matter. Also, a car that is still off the track when the race screen goes away gets no closing `ontrack` fact, so a reader should treat an open `offtrack` as lasting until the race ends.

A test should pin down three things. A run without the variable should give the same lines as before. In a run with it, the facts for one car in one race should alternate, starting with `offtrack`. Finally, each race should start afresh, so the first such fact for a car after a `racing level` line is never `ontrack`. The comment that lists the environment variables also needs an entry, because it is the only place where a test author learns the name and the form of the two facts.

@@ -13,6 +13,10 @@
 //   RACER_OBSERVED_TRACE=n    every n frames, where the cars are and how fast they go
 //   RACER_OBSERVED_UNTIL_OPPONENTS=1  the run ends, as the frame limit ends it, once both opponents
 //                             are through the finish: nothing is raced after that
+//   RACER_OBSERVED_OFF_TRACK=1  during a race, a fact when a car gets so far from the track line that
+//                             the race slows it down, and one when it is back within that distance:
+//                               offtrack level 0 car 1 distance <units> time <race ms>
+//                               ontrack level 0 car 1 distance <units> time <race ms>
 //   RACER_OBSERVED_SHOTS=dir  the first racing frame of each level as dir/level-<k>.png (k from 1),
 //                             the first frame of each other screen as dir/screen-<kind>.png
 //   RACER_AUTOPILOT=file      the game drives the player itself and writes the keys it
@@ -114,6 +118,7 @@
         if (const char* trace = environment("RACER_OBSERVED_TRACE"))
             _trace = static_cast<unsigned int>(std::atoi(trace));
         _untilOpponents = environment("RACER_OBSERVED_UNTIL_OPPONENTS") != nullptr;
+        _watchOffTrack = environment("RACER_OBSERVED_OFF_TRACK") != nullptr;
         if (const char* shots = environment("RACER_OBSERVED_SHOTS"))
             _shots = std::string(shots) + "/";
         if (const char* script = environment("RACER_AUTOPILOT"))
@@ -181,9 +186,12 @@
         {
             _racing = true;
             _screenRacing = true;
+            _offTrack.clear();
             report("racing level " + std::to_string(level->getLevelIndex()));
         }
         reportFinishes(*level);
+        if (_watchOffTrack && _racing)
+            reportOffTrack(*level);
         if (_untilOpponents && !_ending && opponentsThrough(*level))
         {
             _ending = true;
@@ -215,6 +223,32 @@
                 report("finish level " + std::to_string(level.getLevelIndex()) + " car " +
                        std::to_string(car->getIndex()) + " place " + std::to_string(place) + " time " +
                        std::to_string(static_cast<long>(level.getRaceTime())));
+        }
+    }
+
+    // One fact when a car goes beyond the distance at which the race slows it down, one when it
+    // is back: the frames between the two are silent.
+    void reportOffTrack(const LevelBase& level)
+    {
+        std::vector<Bot*> cars{level.getPlayer()};
+        cars.insert(cars.end(), level.getOpponents().begin(), level.getOpponents().end());
+        for (Bot* car : cars)
+        {
+            const int index = car->getIndex();
+            // -1 on a level without a track line: never off it.
+            const float distance = level.getTrackProximity(car).distance;
+            const bool off = distance > level.getMaxTrackDistance();
+            if (off == (_offTrack.count(index) > 0))
+                continue;
+            if (off)
+                _offTrack.insert(index);
+            else
+                _offTrack.erase(index);
+            char fact[128];
+            std::snprintf(fact, sizeof(fact), "%s level %d car %d distance %.1f time %ld",
+                          off ? "offtrack" : "ontrack", level.getLevelIndex(), index, distance,
+                          static_cast<long>(level.getRaceTime()));
+            report(fact);
         }
     }
 
@@ -336,6 +370,9 @@
     unsigned int _frame = 0;
     unsigned int _trace = 0;
     bool _untilOpponents = false;
+    bool _watchOffTrack = false;
+    // The cars now too far from the track line, by index; emptied when a race starts.
+    std::set<int> _offTrack;
     bool _ending = false;
     GameScreen* _screen = nullptr;
     unsigned int _screenEntered = 0;
